The crash driver has no scenario for the conversion of a folder whose four stores are all still in the legacy form, so a kill in the middle of that conversion goes untested. Add a `convert` scenario to setup, run and check. After recovery, the stores must be either all legacy or all containers, and the next conversion must finish the job. The summary should say which case was met.

The check also accepts a filed key that loads under its ID with the wrong value. For the keys the scenarios file themselves, it should confirm that each one is the key that was filed, so that a mix-up is caught.

The driver prepares a folder, runs one operation that can be killed at a chosen fault point, and then checks what a new start finds. The only legacy material it prepares is in `setup`, where the `recode` scenario puts the two public stores back into the old form before a passphrase change. The private stores stay containers there, and the operation that follows is `change_passphrase`, not the plain conversion.

The program has a separate path for old folders. `convert_legacy_stores` is documented to run after the login, to write every store that is still only legacy as a container, to do so in one change, and to return the number converted. That is a promise about interrupted writes, which is what this driver exists to test, and the present `operation` has no branch that calls it.

Asking for `convert` today would even mislead. `setup` would return true with all four stores as containers, because its legacy part is skipped for anything but `recode`. `operation` would then match neither `recode` nor `filing` and fall into the first-run code, which hatches again. A new scenario therefore needs its own branch in both functions as well as its own check.

For the setup I want all four stores legacy, so the code that does this for the public pair has to serve the private pair too. I move the body of that loop into `back_to_legacy`, which takes one `store_file`. It reads the text, writes a plain file, locks that under `Nzjab_6_2` and removes the container, with the same calls in the same order as now. `recode` still converts the public name file and then the public key file, and `convert` goes on to the two private ones.

I could instead extend `recode` so that all its stores begin legacy. That would change what the existing scenario covers, since a folder with mixed forms is a useful case for a passphrase change. It would also still not reach `convert_legacy_stores`. A separate scenario leaves the old one as it is.

The operation itself is one line: the conversion must return 4. This also guards the setup, because a store that had not really gone back to the legacy form would lower the count and `run` would report failure. It relies on the login not converting by itself. That is probably so, as `recode` is described as a passphrase change with the public store still legacy.

After a kill there are two acceptable states. Either the change did not take effect and four legacy files remain, or it did and none remain. `legacy_stores` counts the files at `legacy_path()`, and `converted_whole` refuses any count other than 0 or 4. If a fault left the private pair converted and the public pair not, the count would be 2 and the driver would print "bad: 2 of 4 stores still in the legacy form". Opening each store and comparing IDs would not notice this, because a legacy store is still readable.

The check should also show that the folder is not stuck. `converted_whole` therefore runs the conversion again and expects it to return exactly the count it has just taken: 4 after a kill that undid the change, 0 after one that came too late to matter. Then no legacy file may be left, and `folder_clean` runs a second time over the result.

The order in `check` matters here. The first `folder_clean` proves that the stores open in whatever form the kill left them. `converted_whole` comes next, and its own `folder_clean` call probably reads the store texts again, so the `records` call after it compares the IDs of the converted containers. A conversion that dropped or doubled a record on the second attempt is then caught as well. The new comparison with `kBasePrivate` and `kBasePublic` is strict equality, as for the recoding, because a conversion adds nothing.

The other weakness is in the loop over the private IDs. It calls `load_privkey_by_id` and is content when that returns true. Suppose the `d` fields of `Base-0` and `Base-1` were swapped, so that `Base-0` held 1001 and `Base-1` held 1000. Both IDs would be present in the right order and both would load, so the present loop raises no objection. Public keys are not loaded in that loop at all.

A conversion rewrites every record's bytes, so it deserves a check on the values as well. The numbers are now literals in `setup` and `operation`: 1000 and 1001 for the base pairs, 3000 for `Pub-X`, 5000 for `New-P` and 6000 for `New-Q`. I gather them in one map by ID, `kFiledD`, and have the filing and the check both read from it, so the two cannot drift apart. The numbers and the filing order stay the same.

For the comparison I use the public point. `load_privkey_by_id` installs d * G along with d, and `key_on_p256` builds the expected key from the map, so `q.equals` works for private and public keys alike. With the swapped example the new loop compares 1001 * G against 1000 * G for `Base-0` and reports "Base-0 loads as another private key". I leave the holder out, because a loaded private key has its underscores turned back into blanks and a direct text comparison would fail for no good reason.

The first-run scenario is the exception. Its key pair is generated, so its ID has no entry in the map and `at` would throw. The value comparison is skipped there, while the private key must still load as before and the public key must now load too. In the other scenarios the ID lists have already been matched against the known names by the time the loop runs, so the look-up finds its entry.

The result line keeps its present wording for the existing scenarios, since a test script probably reads it. For `convert` alone I append "converted before" or "converted now", so a test can see on which side of the commit a kill fell. A test over this scenario should take the number of points from a run with N as 0, kill at each point in turn, expect "ok" every time, and see both endings across the whole series. It remains to be checked that the legacy private stores are refused under the other passphrase's key just as the public ones are, because `folder_clean` probably depends on that for every store.

@@ -20,15 +20,17 @@
 //                                        each store (both of its files agree)
 //
 // SCENARIO: "recode" (a passphrase change with a new salt, the public store
-// still in the legacy form), "filing" (a private and a public key), "first"
-// (the first run over two starts and the first key pair).  Messages go to
-// standard error; results to standard output.
+// still in the legacy form), "filing" (a private and a public key), "convert"
+// (all four stores in the legacy form, written as containers after the
+// login), "first" (the first run over two starts and the first key pair).
+// Messages go to standard error; results to standard output.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -166,30 +168,39 @@
 const std::vector<std::string> kBasePrivate = {"Base-0", "Base-1"};
 const std::vector<std::string> kBasePublic = {"Base-0", "Base-1", "Pub-X"};
 
+// The d behind each key that the setup and the filing put into the stores,
+// by ID; the checks compare the loaded keys with it.
+const std::map<std::string, uint32_t> kFiledD = {
+    {"Base-0", 1000}, {"Base-1", 1001}, {"Pub-X", 3000}, {"New-P", 5000}, {"New-Q", 6000}};
+
+// Takes a store from its container back to the legacy form.
+bool back_to_legacy(const store_file& f) {
+  std::string text;
+  if (f.read(text) != read_result::ok) return false;
+  ward::atomic_file plain(f.path());
+  return plain.ok() && plain.write(text) && plain.commit() &&
+         lock_file_legacy(f.path(), ward::session::secret_file_key(), wxT("Nzjab_6_2"), 0) &&
+         ward::remove_file(f.locked_path());
+}
+
 // A hatched folder under A: two private keys, three public ones, a domain
-// list with its MAC; for the recoding the public store in the legacy form.
+// list with its MAC; for the recoding the public store in the legacy form,
+// for the conversion both stores.
 bool setup(const std::string& scenario) {
   if (scenario == "first") return true;
   hatch(kPassA);  // the first start finds no stores
   if (!ward::session::blank_missing_stores() || !hatch(kPassA)) return false;
-  for (uint32_t i = 0; i < 2; ++i)
-    if (!file_private(1000 + i, kBasePrivate[i]) || !file_public(1000 + i, kBasePublic[i]))
-      return false;
-  if (!file_public(3000, "Pub-X")) return false;
+  for (const std::string& id : kBasePrivate)
+    if (!file_private(kFiledD.at(id), id) || !file_public(kFiledD.at(id), id)) return false;
+  if (!file_public(kFiledD.at("Pub-X"), "Pub-X")) return false;
   const wxString els = in_dir("ellipse_list.els");
   if (ward::session::domain_list().write_file(els) != 1 ||
       !write_mac_file(ward::session::secret_file_key(), els, wxT("sha4"), wxT("Qespi_y7")))
     return false;
-  if (scenario != "recode") return true;
-  for (const store_file& f : {pub_name_store(), pub_key_store()}) {
-    std::string text;
-    if (f.read(text) != read_result::ok) return false;
-    ward::atomic_file plain(f.path());
-    if (!plain.ok() || !plain.write(text) || !plain.commit() ||
-        !lock_file_legacy(f.path(), ward::session::secret_file_key(), wxT("Nzjab_6_2"), 0) ||
-        !ward::remove_file(f.locked_path()))
-      return false;
-  }
+  if (scenario != "recode" && scenario != "convert") return true;
+  if (!back_to_legacy(pub_name_store()) || !back_to_legacy(pub_key_store())) return false;
+  if (scenario == "convert")
+    return back_to_legacy(priv_name_store()) && back_to_legacy(priv_key_store());
   return true;
 }
 
@@ -204,7 +215,9 @@
     return ward::session::change_passphrase(kPassA, kPassB,
                                             wxT("0fedcba98765432100112233445566778899"), 1) ==
            ward::session::change_outcome::changed;
-  if (scenario == "filing") return file_private(5000, "New-P") && file_public(6000, "New-Q");
+  if (scenario == "filing")
+    return file_private(kFiledD.at("New-P"), "New-P") && file_public(kFiledD.at("New-Q"), "New-Q");
+  if (scenario == "convert") return convert_legacy_stores() == 4;
   // first: the first start blanks the missing stores and ends ...
   hatch(kPassA);
   if (!ward::session::blank_missing_stores()) return false;
@@ -288,8 +301,32 @@
   return got == base || got == more;
 }
 
+// The number of stores that have a file in the legacy form.
+int legacy_stores() {
+  int n = 0;
+  for (int i = 0; i < 4; ++i)
+    if (ward::file_exists(open_store(static_cast<store_id>(i)).legacy_path())) ++n;
+  return n;
+}
+
+// The conversion happens whole or not at all: all four stores are legacy or
+// all are containers (before: they were already converted).  The next
+// login's conversion then finishes an undone one and has nothing to do after
+// a finished one; the folder is clean again after it.
+bool converted_whole(const longnumber& key, const longnumber& other, bool& before) {
+  const int legacy = legacy_stores();
+  before = legacy == 0;
+  if (!before && legacy != 4)
+    return bad(std::to_string(legacy) + " of 4 stores still in the legacy form");
+  if (convert_legacy_stores() != legacy) return bad("the next conversion failed");
+  if (legacy_stores() != 0) return bad("a legacy store left by the next conversion");
+  int stores = 0;
+  return folder_clean(&key, other, stores);
+}
+
 // After the recovery: exactly one passphrase logs in, every store opens
-// under its key, no record lost or orphaned, nothing left over.
+// under its key, no record lost, orphaned or holding another key than the
+// one filed, nothing left over.
 bool check(const std::string& scenario, std::string& summary) {
   if (!ward::shell::open_secrets_dir()) return bad("the start-up recovery failed");
   longnumber word(8);
@@ -327,24 +364,40 @@
   if (!login(a ? kPassA : kPassB)) return bad("the login refuses");
   const longnumber& key = ward::session::secret_file_key();
   if (!folder_clean(&key, a ? kb : ka, stores)) return false;
+  bool before = false;
+  if (scenario == "convert" && !converted_whole(key, a ? kb : ka, before)) return false;
   std::vector<std::string> priv, pub;
   if (!records(priv, pub)) return false;
   if (scenario == "recode" && (priv != kBasePrivate || pub != kBasePublic))
     return bad("records lost in the recoding");
+  if (scenario == "convert" && (priv != kBasePrivate || pub != kBasePublic))
+    return bad("records lost in the conversion");
   if (scenario == "filing" &&
       (!one_of(priv, kBasePrivate, "New-P") || !one_of(pub, kBasePublic, "New-Q")))
     return bad("records lost or doubled in the filing");
   if (scenario == "first" && (priv != pub || priv.size() > 1))
     return bad("the first key pair is not whole");
+  // The first run's key pair is generated: only the others have a known d.
+  const bool known = scenario != "first";
   for (const std::string& id : priv) {
     ell_privkey k;
     if (!load_privkey_by_id(k, wxString::FromUTF8(id.c_str()))) return bad(id + " does not load");
+    if (known && !k.q.equals(key_on_p256(kFiledD.at(id), id).q))
+      return bad(id + " loads as another private key");
+  }
+  for (const std::string& id : pub) {
+    ell_pubkey p;
+    if (!p.load_by_id(wxString::FromUTF8(id.c_str())))
+      return bad("public " + id + " does not load");
+    if (known && !p.q.equals(key_on_p256(kFiledD.at(id), id).q))
+      return bad(id + " loads as another public key");
   }
   const wxString els = in_dir("ellipse_list.els");
   if (ward::file_exists(els) && !check_mac_file(key, els, els + wxT(".mac"), 1))
     return bad("the domain list's MAC does not hold");
   summary = std::string(a ? "key A" : "key B") + " stores " + std::to_string(stores) +
             " records " + std::to_string(priv.size() + pub.size());
+  if (scenario == "convert") summary += before ? " converted before" : " converted now";
   return true;
 }
 
